The command-line tests judge an install by what the program prints and logs. The fixture's PDF installer only exits 0 and leaves no trace, so a run that prints "installed" without starting it would pass. I want these tests to establish which installers ran, how often and in what order. That covers the argument cases, the window starts, the runs beside an unusable window module, the runs without a usable standard output and the installer clean-up. Successful installs of both apps in one run need covering too, as do mixed and repeated ids. A missing log should fail its own case without ending the remaining ones.

The fixture publishes the PDF app with an installer whose whole text is "#!/bin/sh\nexit 0\n". It succeeds and does nothing else. The tests built on this fixture therefore compare text the program writes about itself: standard output, the log file and the exit code. None of that is evidence from the installer.

The gap is easy to show with the first argument case, `--install pdf`. Today it expects `pdf_lines`, exit code 0 and no log. Suppose the program reported "pdf: installing" and "pdf: installed 1.4.2" but skipped the start. Each of those expectations would still hold, and the case would pass. Starting the installer twice would also go unnoticed.

The remedy is to let the installer testify. `recording_installer` builds a small shell script that appends its app's id to the file named by `STARTS` and then exits 0. `run_as` sets `STARTS` for each run to a file in the test's scratch folder, next to the two display variables it already removes. The installer still exits 0 after the append, so the program has the same result to report as before.

This relies on the installer inheriting the program's environment. `run_as` passes its environment changes to the program, and a child process normally inherits them in turn. I still have to check that the install step does not hand the installer a cleaned environment. If it did, the expected starts would come back empty and the tests would fail loudly, so the assumption cannot hide a problem.

The alternative I considered is counting requests at the release server, which records what it receives. That would show that an installer was downloaded, not that it was started, and it would tie these tests to how many requests the client makes. A record written by the installer itself answers the actual question and says nothing about the transport.

Several of these tests run the program many times in one loop, so the record has to be separated between runs. `take_starts` reads the file and then removes it, so each call returns the starts since the previous call. It reads with `read_file_if_any`, which gives an empty string when the file is missing. A run that starts no installer therefore compares equal to "", with no special case.

With that in place, the argument table can state the ids whose installers are expected to run. For `--install pdf` the new expectation is "pdf\n". For `pdf,image`, where the image manifest answers 404, it is also "pdf\n", because only the PDF app gets as far as an installer. Unknown ids, an empty value and a value of commas and blanks all expect "". The imagined program that skips the start now fails the first case, because `take_starts` returns "" where "pdf\n" is expected.

The table also lacks some mixtures of ids. In its one mix of success and failure, the success comes first, and the duplicates it keeps are unknown ids. I add `image,pdf`, which must print the 404 line, then the PDF lines, and exit with 1. I add `foo, pdf ,bar`, where a known id sits between two unknown ones. I also add `pdf,pdf`, which must print `pdf_lines` twice, exit with 0 and record "pdf\npdf\n". The last one follows from duplicates being kept and from ids being installed one after another.

The way the table describes log files needs repair while each row is being touched. The string "-" means that the log must not exist, so the marker shares its type with real log content. `expected_log2` is worse: the loop looks at it only when it is "-", so any other value would be ignored without a word. An `std::optional<std::string>` expresses absence of the first log directly. No row expects a second log, so that check becomes unconditional and the field goes away.

The loop also has a weakness when an expected log is missing. It calls `read_file`, which throws when the file cannot be read, and the exception ends the test before the later cases run. Comparing `fs::exists` with `has_value()` and then the text from `read_file_if_any` with `value_or("")` reports the same failure as two ordinary expectations. The two checks are both needed: for the empty value case the log must exist and be empty, which the text comparison alone could not tell from a missing file.

The remaining tests in scope need only a short check each. A windowed start without a display must record "", even for argument lists that mention `pdf`. After an unusable window module, the command-line install must record "pdf\n". Because nothing is taken between the failed windowed run and that install, the same comparison also catches a start made by the failed run. The runs with closed or broken standard output expect "pdf\n" as well, since an installer that failed to run there could otherwise hide behind a correct log.

The installer clean-up test gains more than a repeat of the same check. It asserts that the installer file is gone afterwards, which would also be true if the file had never been started. With "pdf\n" recorded first, the absence means that the file was used and then removed.

What the fixture cannot show by itself is two successful apps in one run, because its image app has no manifest. A new test publishes the image app as version 2.0, signed with the image key, and runs `pdf,image`, `image,pdf` and `image,pdf,image`. For `image,pdf` it expects the three image lines followed by `pdf_lines`, the same text in the log, exit code 0 and the record "image\npdf\n". The record is the part that proves the order, since the printed lines alone only show the order of reporting. The third list covers returning to an app after another one has been installed.

The installer's shell has to cope with a closed standard output when it appends to the record. The redirection opens the file and puts it on descriptor 1 whether or not that descriptor was open before, so the append should work in that mode too. The record file lives in the scratch folder, so it goes away with the test and never reaches the program's own temporary folder. The checks on output, exit codes, standard error and log content all keep their present values for the existing cases.

@@ -35,12 +35,12 @@
 const std::string pdf_lines = "pdf: verifying\npdf: installing\npdf: installed 1.4.2\n";
 
 // The release host of the test build, whose environment the program inherits:
-// the PDF app is released (an installer that exits 0), the image app has no
-// manifest yet (404).
+// the PDF app is released (an installer that records its start and exits 0),
+// the image app has no manifest yet (404).
 class CommandLine : public ::testing::Test {
 protected:
     CommandLine() {
-        site_.publish(test::pdf_manifest_path, "1.4.2", "orvel-pdf-setup.exe", "#!/bin/sh\nexit 0\n",
+        site_.publish(test::pdf_manifest_path, "1.4.2", "orvel-pdf-setup.exe", recording_installer("pdf"),
                       test::test_pdf_key());
     }
 
@@ -54,6 +54,8 @@
         // Without a display the windowed mode fails fast instead of opening.
         run.env.emplace_back("DISPLAY", std::nullopt);
         run.env.emplace_back("WAYLAND_DISPLAY", std::nullopt);
+        // The installers inherit it: where they record their starts.
+        run.env.emplace_back("STARTS", path("starts.log").string());
         auto result = test::run_program(run);
         if (!result) throw std::runtime_error(result.error());
         EXPECT_FALSE(result->timed_out);
@@ -61,6 +63,21 @@
     }
 
     fs::path path(std::string_view name) const { return dir_ / name; }
+
+    // An installer that appends its app's id to the record of starts and
+    // exits 0.
+    static std::string recording_installer(const std::string& app) {
+        return "#!/bin/sh\nprintf '" + app + "\\n' >> \"$STARTS\"\nexit 0\n";
+    }
+
+    // The ids recorded since the last call, one per line in the order the
+    // installers started; "" when none did.
+    std::string take_starts() {
+        const fs::path record = path("starts.log");
+        std::string ids = test::read_file_if_any(record);
+        fs::remove(record);
+        return ids;
+    }
 
     test::ReleaseSite site_;
     test::ScratchDir dir_;
@@ -71,29 +88,37 @@
     std::vector<std::string> args;  // "@log" and "@log2" stand for log file paths
     std::string expected_stdout;
     int expected_exit;
-    std::string expected_log;       // content of @log; "-" when it must not exist
-    std::string expected_log2 = "-";
+    std::optional<std::string> expected_log;  // content of @log; none when it must not exist
+    std::string expected_starts;              // the ids whose installers ran, one per line
 };
 
 TEST_F(CommandLine, ArgumentsChooseIdsAndLogFile) {
     const std::vector<ArgumentCase> cases = {
-        {"one id, no log", {"--install", "pdf"}, pdf_lines, 0, "-"},
+        {"one id, no log", {"--install", "pdf"}, pdf_lines, 0, std::nullopt, "pdf\n"},
         {"success and failure, logged", {"--install", "pdf,image", "--log", "@log"}, pdf_lines + image_404_line, 1,
-         pdf_lines + image_404_line},
-        {"log before install", {"--log", "@log", "--install", "pdf"}, pdf_lines, 0, pdf_lines},
-        {"log as the last argument", {"--install", "pdf", "--log"}, pdf_lines, 0, "-"},
+         pdf_lines + image_404_line, "pdf\n"},
+        {"a failure does not stop the ids after it", {"--install", "image,pdf", "--log", "@log"},
+         image_404_line + pdf_lines, 1, image_404_line + pdf_lines, "pdf\n"},
+        {"a known id between unknown ones", {"--install", "foo, pdf ,bar"},
+         "foo: FAILED unknown app\n" + pdf_lines + "bar: FAILED unknown app\n", 1, std::nullopt, "pdf\n"},
+        {"a known id twice is installed twice", {"--install", "pdf,pdf"}, pdf_lines + pdf_lines, 0, std::nullopt,
+         "pdf\npdf\n"},
+        {"log before install", {"--log", "@log", "--install", "pdf"}, pdf_lines, 0, pdf_lines, "pdf\n"},
+        {"log as the last argument", {"--install", "pdf", "--log"}, pdf_lines, 0, std::nullopt, "pdf\n"},
         {"only the first log counts", {"--install", "image", "--log", "@log", "--log", "@log2"}, image_404_line, 1,
-         image_404_line, "-"},
-        {"only the first install counts", {"--install", "pdf", "--install", "image"}, pdf_lines, 0, "-"},
+         image_404_line, ""},
+        {"only the first install counts", {"--install", "pdf", "--install", "image"}, pdf_lines, 0, std::nullopt,
+         "pdf\n"},
         {"the value after install is taken whole", {"--install", "--log", "@log"}, "--log: FAILED unknown app\n", 1,
-         "--log: FAILED unknown app\n"},
+         "--log: FAILED unknown app\n", ""},
         {"ids trimmed, blanks dropped, duplicates kept",
          {"--install", " foo ,\u00a0\u3000, bar\u3000,foo"},
-         "foo: FAILED unknown app\nbar: FAILED unknown app\nfoo: FAILED unknown app\n", 1, "-"},
-        {"a zero-width space is no white space", {"--install", "pdf\u200b"}, "pdf\u200b: FAILED unknown app\n", 1, "-"},
-        {"empty value", {"--install", "", "--log", "@log"}, "", 0, ""},
-        {"only commas and blanks", {"--install", " , ,", "--log", "@log"}, "", 0, ""},
-        {"case matters for ids", {"--install", "PDF"}, "PDF: FAILED unknown app\n", 1, "-"},
+         "foo: FAILED unknown app\nbar: FAILED unknown app\nfoo: FAILED unknown app\n", 1, std::nullopt, ""},
+        {"a zero-width space is no white space", {"--install", "pdf\u200b"}, "pdf\u200b: FAILED unknown app\n", 1,
+         std::nullopt, ""},
+        {"empty value", {"--install", "", "--log", "@log"}, "", 0, "", ""},
+        {"only commas and blanks", {"--install", " , ,", "--log", "@log"}, "", 0, "", ""},
+        {"case matters for ids", {"--install", "PDF"}, "PDF: FAILED unknown app\n", 1, std::nullopt, ""},
     };
     for (const ArgumentCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,14 +133,12 @@
         EXPECT_EQ(result.standard_output, c.expected_stdout);
         EXPECT_EQ(result.exit_code, c.expected_exit);
         EXPECT_EQ(result.standard_error, "");
-        if (c.expected_log == "-") {
-            EXPECT_FALSE(fs::exists(path("out.log")));
-        } else {
-            EXPECT_EQ(read_file(path("out.log")), c.expected_log);
-        }
-        if (c.expected_log2 == "-") {
-            EXPECT_FALSE(fs::exists(path("out2.log")));
-        }
+        // A missing log fails its own case and leaves the others to run.
+        EXPECT_EQ(fs::exists(path("out.log")), c.expected_log.has_value());
+        EXPECT_EQ(test::read_file_if_any(path("out.log")), c.expected_log.value_or(""));
+        // A second log is never opened.
+        EXPECT_FALSE(fs::exists(path("out2.log")));
+        EXPECT_EQ(take_starts(), c.expected_starts);
     }
 }
 
@@ -137,6 +160,7 @@
         EXPECT_NE(result.exit_code, 0);
         EXPECT_EQ(result.standard_output, "");
         EXPECT_TRUE(result.standard_error.starts_with("failed to start orvel Setup: ")) << result.standard_error;
+        EXPECT_EQ(take_starts(), "");
     }
     EXPECT_EQ(read_file(path("kept.log")), "earlier run\n");
     EXPECT_FALSE(fs::exists(path("new.log")));
@@ -215,6 +239,8 @@
         const ProgramResult installed = run_as(program.string(), {"--install", "pdf"}, {});
         EXPECT_EQ(installed.standard_output, pdf_lines);
         EXPECT_EQ(installed.exit_code, 0);
+        // One start over both runs: the failed one started no installer.
+        EXPECT_EQ(take_starts(), "pdf\n");
     }
 }
 #endif
@@ -248,12 +274,42 @@
         EXPECT_EQ(result.signal, 0);
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_EQ(read_file(path("out.log")), pdf_lines + image_404_line);
+        EXPECT_EQ(take_starts(), "pdf\n");
+    }
+}
+
+// With both apps released, one run installs them one after another in the
+// order of the ids, each by its own installer: the installers' own record
+// tells, not only the lines that the program prints.
+TEST_F(CommandLine, ReleasedAppsAreInstalledInTheOrderOfTheIds) {
+    site_.publish(test::image_manifest_path, "2.0", "orvel-image-setup.exe", recording_installer("image"),
+                  test::test_image_key());
+    const std::string image_lines = "image: verifying\nimage: installing\nimage: installed 2.0\n";
+    struct Case {
+        std::string ids;
+        std::string expected_lines;
+        std::string expected_starts;
+    };
+    const std::vector<Case> cases = {
+        {"pdf,image", pdf_lines + image_lines, "pdf\nimage\n"},
+        {"image,pdf", image_lines + pdf_lines, "image\npdf\n"},
+        {"image,pdf,image", image_lines + pdf_lines + image_lines, "image\npdf\nimage\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ids);
+        const ProgramResult result = run({"--install", c.ids, "--log", path("out.log").string()});
+        EXPECT_EQ(result.standard_output, c.expected_lines);
+        EXPECT_EQ(result.standard_error, "");
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(test::read_file_if_any(path("out.log")), c.expected_lines);
+        EXPECT_EQ(take_starts(), c.expected_starts);
     }
 }
 
 TEST_F(CommandLine, InstallerFileIsGoneAfterTheRun) {
     const ProgramResult result = run({"--install", "pdf"});
     ASSERT_EQ(result.exit_code, 0);
+    EXPECT_EQ(take_starts(), "pdf\n");
     EXPECT_TRUE(fs::is_directory(site_.temp_folder() / "orvel-setup"));
     EXPECT_FALSE(fs::exists(site_.temp_folder() / "orvel-setup" / "orvel-pdf-setup.exe"));
 }
